Scripted faults misbehave when an answer has nothing for them to alter. A card-index fault on a refused OPEN_CARD still marks a card as open, and a data-length fault on a refused transmit body still leaves a response waiting to be fetched. Data-length also overwrites the card index of a successful OPEN_CARD and the type in GET_SCIO_TYPE. Elsewhere, as when a digest fault meets a probe, the fault just loses a hit without effect. A fault should alter, and be counted against, only answers that carry what it changes, so that scenarios exercise what they describe.

HandleFrame takes every kind in kAnswerKinds from the fault table once Process has built the response, and only then asks whether each fault has anything to act on. That order causes two problems. The conditions that follow are too loose, so some faults act where they should not. And a fault that does nothing has already been counted, because FaultTable::Take counts one hit off the remaining count of each fault it returns.

The loose conditions come from judging a response by its size. The card-index branch requires OPEN_CARD and at least 12 bytes, but the fail lambda in Process deliberately makes a refusal the same size as the success response. A refused OPEN_CARD therefore has 12 bytes too and passes the test.

Take an agent whose drive is "E:", a request to open "F:", and a fault card-index=7 on open. Process refuses with kStatusNoSuchDrive, 0x00FD0102, and the word at byte 8 is 0. The present code then erases index 0 from open_, inserts 7 and stores 7 in the response. The library is told that the open failed, while the agent now believes that card 7 is open and has forgotten card 0 if it was open before.

The data-length branch has the same weakness, with worse consequences for a transmit. If a body arrives out of turn, Process answers kStatusOutOfSequence in a 12-byte payload. With data-length=6, the present code writes 6 at byte 8, resizes pendingResponse_ to 6 and sets transmit_ to AwaitFetch. A fetch sent next would then probably succeed and deliver six zero bytes for an APDU that the card was not given. For a refused RESET_CARD, the branch likewise stores pendingRequest_ and pendingData_, although nothing was announced.

The branch also assumes that every command except QUERY_CARD has its length word at byte 8. OPEN_CARD and GET_SCIO_TYPE have 12-byte responses as well, but their word at byte 8 is a card index and a type. A data-length=32 fault on open tells the library that its card index is 32, while open_ is left as it was, so later commands with index 32 are probably refused for a reason that has nothing to do with the scenario.

The lost hits matter just as much to someone writing a scenario. Consider a fault on transmit with data-length=32, no phase given and a single hit. The announcement comes first, and its response is 8 bytes, so the size check 8 >= 12 fails and nothing is stored. The hit is gone all the same, and the body that follows gets an unaltered answer. Probes do the same: HandleProbe takes all of kAnswerKinds but uses only echo, length and delay, so a single digest fault on "any" exchange is used up by the first probe that is answered.

All of this comes down to one rule: a fault should be taken only if the answer carries what it changes. HandleProbe already follows that idea for silence, where it takes the silent kind on its own so that the other faults keep their counts. I extend it by working out the mask from the finished response before calling Take. Tightening the conditions after Take would stop the wrong state changes, but it would still use up the hits, so it solves only half of the problem.

The position of the length word is a fact about each command, so it belongs in kCommands next to the response length. I add lengthOffset there: 12 for QUERY_CARD, 8 for GET_FIRMWARE_VER, GET_FLASH_ID, RESET_CARD, TRANSMIT and GET_SDK_VERSION, and 0 for the others. Zero is a safe marker for "none", because byte 0 always holds the command word. This also removes the special case for QUERY_CARD from HandleFrame.

The table cannot settle everything, because TRANSMIT has a length word in two of its three phases. DataLengthOffset therefore still compares the response size with the offset, which excludes the 8-byte announcement without naming a phase. It also requires success, which I read from the status word. That is reliable because the agent's own refusal statuses are all nonzero, and I note the dependency beside fail so that nobody later passes 0 to it.

Timing matters here. A scripted status or echo is written into the same response further down, so the checks have to look at what Process produced and not at an altered copy. Computing lengthOffset and the mask before any fault is laid on ensures this. A successful OPEN_CARD that is given both a card index and an error status therefore still has its index replaced first, as it does today.

With the new lines, the refused open of "F:" keeps a zero at byte 8, open_ is untouched, and the card-index fault waits for an open that succeeds. The single data-length=32 fault on transmit passes over the announcement and hits the body: its answer announces 32, and pendingResponse_ is resized to 32 bytes for the fetch. A refused body neither receives a length nor changes transmit_ through the fault.

Status, echo, length, digest and delay apply to any framed response, refusals included, so they stay in the mask unconditionally. Payloads shorter than four bytes and unknown commands have no CommandInfo: FindCommand returns a null pointer, both helpers test for it, and only those five kinds are taken. The resizing of the pending data keeps its present form, because it is right whenever a length really was announced.

There is one visible consequence for existing scenarios. A fault with a limited count can now land on a later exchange than before, since it no longer spends hits on answers that it cannot alter. A scenario that raised its count to make up for the lost hits may see an extra faulted answer. That is the requested behaviour, but scenarios with counted faults on "any" or on a whole transmit still have to be checked. Faults without a limit differ only where they used to damage a refusal or a field that is no length.

Tests can feed PhoneAgent directly. One should refuse an open under a card-index fault, check that OpenCards is unchanged, and then see the same single hit alter a successful open. A second should send a transmit body out of turn under a data-length fault and check that the fetch after it is refused. A third should give transmit a single data-length hit without a phase and find it in the body's answer. A fourth should send a probe under a single digest fault and find the next frame damaged. OPEN_CARD and GET_SCIO_TYPE under data-length should return their normal words.

@@ -2,9 +2,9 @@
  * Plays the phone's side of the link protocol over a byte stream. Feed collects bytes in input_,
  * and TakeMessage cuts off one message at a time. For an intact frame, Classify names the command
  * and phase from the pending state without changing it, and Process builds the response and moves
- * that state on. HandleFrame then lays scripted faults over the response, and SendFrame frames it
- * and keeps it for a resend. Commands of several exchanges share the pending members and
- * transmit_, which AbortSequences clears together.
+ * that state on. HandleFrame then lays over the response the scripted faults that can show in it,
+ * and SendFrame frames it and keeps it for a resend. Commands of several exchanges share the
+ * pending members and transmit_, which AbortSequences clears together.
  */
 #include "tools/phonesim/phone_agent.h"
 
@@ -33,25 +33,63 @@
   // TRANSMIT, whose size depends on the phase.
   uint32_t requestLength;
   uint32_t responseLength;  // single-exchange commands and first phases
+  // Where a success response has its data length word; 0 for a command without one. The response
+  // to the announcement of TRANSMIT ends before that offset.
+  uint32_t lengthOffset;
 };
 
 constexpr CommandInfo kCommands[] = {
-    {SDSC_CMD_QUERY_CARD, "QUERY_CARD", "query", 4, 18},
-    {SDSC_CMD_OPEN_CARD, "OPEN_CARD", "open", 10, 12},
-    {SDSC_CMD_CLOSE_CARD, "CLOSE_CARD", "close", 8, 8},
-    {SDSC_CMD_GET_FIRMWARE_VER, "GET_FIRMWARE_VER", "firmware", 8, 12 + SDSC_MAX_FIRMWARE_VERSION},
-    {SDSC_CMD_GET_FLASH_ID, "GET_FLASH_ID", "flash", 8, 12 + SDSC_MAX_FLASH_ID},
-    {SDSC_CMD_RESET_CARD, "RESET_CARD", "reset-card", 8, 12},
-    {SDSC_CMD_RESET_CONTROLLER, "RESET_CONTROLLER", "reset-controller", 12, 8},
-    {SDSC_CMD_TRANSMIT, "TRANSMIT", "transmit", 16, 8},
-    {SDSC_CMD_GET_SDK_VERSION, "GET_SDK_VERSION", "sdk", 4, 12},
-    {SDSC_CMD_GET_SCIO_TYPE, "GET_SCIO_TYPE", "scio", 8, 12},
+    {SDSC_CMD_QUERY_CARD, "QUERY_CARD", "query", 4, 18, 12},
+    {SDSC_CMD_OPEN_CARD, "OPEN_CARD", "open", 10, 12, 0},
+    {SDSC_CMD_CLOSE_CARD, "CLOSE_CARD", "close", 8, 8, 0},
+    {SDSC_CMD_GET_FIRMWARE_VER, "GET_FIRMWARE_VER", "firmware", 8, 12 + SDSC_MAX_FIRMWARE_VERSION, 8},
+    {SDSC_CMD_GET_FLASH_ID, "GET_FLASH_ID", "flash", 8, 12 + SDSC_MAX_FLASH_ID, 8},
+    {SDSC_CMD_RESET_CARD, "RESET_CARD", "reset-card", 8, 12, 8},
+    {SDSC_CMD_RESET_CONTROLLER, "RESET_CONTROLLER", "reset-controller", 12, 8, 0},
+    {SDSC_CMD_TRANSMIT, "TRANSMIT", "transmit", 16, 8, 8},
+    {SDSC_CMD_GET_SDK_VERSION, "GET_SDK_VERSION", "sdk", 4, 12, 8},
+    {SDSC_CMD_GET_SCIO_TYPE, "GET_SCIO_TYPE", "scio", 8, 12, 0},
 };
 
 const CommandInfo* FindCommand(uint32_t code) {
   for (const auto& c : kCommands)
     if (c.code == code) return &c;
   return nullptr;
+}
+
+// The faults that can show in the answer to a probe. It is sent without a frame and has no status,
+// data length, card index or digest. A fault left out of the mask given to Take keeps its count.
+constexpr uint32_t kProbeKinds =
+    KindBit(FaultKind::Echo) | KindBit(FaultKind::Length) | KindBit(FaultKind::Delay);
+
+// The faults that can show in any framed response, a refusal included.
+constexpr uint32_t kFrameKinds =
+    kAnswerKinds & ~(KindBit(FaultKind::CardIndex) | KindBit(FaultKind::DataLength));
+
+// Whether Process carried the command out. Only the status tells, because a refusal has the size
+// of the success response.
+bool Succeeded(const std::vector<uint8_t>& r) { return r.size() >= 8 && LoadLe32(r.data() + 4) == 0; }
+
+// Whether the response tells the library a card index, as a successful OPEN_CARD does.
+bool HasCardIndex(const CommandInfo* info, const std::vector<uint8_t>& r) {
+  return info != nullptr && info->code == SDSC_CMD_OPEN_CARD && Succeeded(r) && r.size() >= 12;
+}
+
+// The offset of the data length word in the response, or 0 when this response has none. Byte 0
+// holds the command, so 0 cannot be a real offset.
+size_t DataLengthOffset(const CommandInfo* info, const std::vector<uint8_t>& r) {
+  if (info == nullptr || info->lengthOffset == 0 || !Succeeded(r)) return 0;
+  // Example: the 8-byte response to a TRANSMIT announcement has no room for a word at byte 8.
+  return r.size() >= size_t(info->lengthOffset) + 4 ? info->lengthOffset : 0;
+}
+
+// The faults that can show in this response, as a mask for Take. info is null for a payload without
+// a known command.
+uint32_t ResponseKinds(const CommandInfo* info, const std::vector<uint8_t>& r) {
+  uint32_t kinds = kFrameKinds;
+  if (HasCardIndex(info, r)) kinds |= KindBit(FaultKind::CardIndex);
+  if (DataLengthOffset(info, r) != 0) kinds |= KindBit(FaultKind::DataLength);
+  return kinds;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -261,7 +299,9 @@
   // their counts. Resend is not in the mask, so such a fault has no effect on a probe.
   FaultSet refusal = faults_->Take(exchange, 0, KindBit(FaultKind::Silent));
   if (refusal.silent) return;
-  FaultSet f = faults_->Take(exchange, 0, kAnswerKinds);
+  // Faults with nothing to alter in a probe answer keep their counts as well. Example: a digest
+  // fault for any exchange waits for the first frame.
+  FaultSet f = faults_->Take(exchange, 0, kProbeKinds);
 
   const char* word = nameWord ? SDSC_PROBE_NAME_WORD : SDSC_PROBE_LINK_WORD;
   Answer a;
@@ -382,7 +422,8 @@
   std::vector<uint8_t> r(ex.expected, 0);
   StoreLe32(r.data(), code);
   // Makes a refusal of the same size as the success response, so it still fills the library's
-  // read. Fields already written are zeroed again.
+  // read. Fields already written are zeroed again. HandleFrame tells a refusal by its status, so
+  // the status given here must not be 0.
   auto fail = [&](uint32_t status) {
     std::fill(r.begin() + 4, r.end(), 0);
     StoreLe32(r.data() + 4, status);
@@ -502,7 +543,9 @@
 
 // Refusal faults are taken before Process runs, so a refused request changes no state and reaches
 // no card, and the library can send it again. The faults that alter an answer are taken afterwards
-// and laid over the finished response.
+// and laid over the finished response. Only those that can show in it are taken: a card index needs
+// a successful OPEN_CARD, and a data length needs a success response with a length word. The others
+// change nothing and keep their counts for a later exchange.
 void PhoneAgent::HandleFrame(const std::vector<uint8_t>& payload, std::vector<Answer>* answers) {
   Exchange ex = Classify(payload);
   FaultSet refusal = faults_->Take(ex.name, ex.phase, kRefusalKinds);
@@ -520,22 +563,25 @@
   } else {
     r = Process(ex, payload);
   }
-  FaultSet f = faults_->Take(ex.name, ex.phase, kAnswerKinds);
   const uint32_t code = payload.size() >= 4 ? LoadLe32(payload.data()) : 0;
-  // The agent's own list follows the changed index, so later commands that use the index the
-  // library was told still find an open card.
-  if (f.cardIndex && code == SDSC_CMD_OPEN_CARD && r.size() >= 12) {
+  const CommandInfo* info = FindCommand(code);
+  // Both the offset and the mask are worked out from the response as Process left it, before a
+  // fault changes its status.
+  const size_t lengthOffset = DataLengthOffset(info, r);
+  FaultSet f = faults_->Take(ex.name, ex.phase, ResponseKinds(info, r));
+  // Set only for an OPEN_CARD that succeeded. The agent's own list follows the changed index, so
+  // later commands that use the index the library was told still find an open card.
+  if (f.cardIndex) {
     open_.erase(int32_t(LoadLe32(r.data() + 8)));
     open_.insert(int32_t(*f.cardIndex));
     StoreLe32(r.data() + 8, *f.cardIndex);
   }
+  // Set only when the response has a length word, so lengthOffset is not 0 here.
   if (f.dataLength) {
     const uint32_t n = std::min<uint32_t>(*f.dataLength, 65000);
-    // QUERY_CARD has its length word at byte 12, after the card count. For the rest byte 8 is
-    // used, and an 8-byte response has no such word and stays as it is.
-    const size_t offset = code == SDSC_CMD_QUERY_CARD ? 12 : 8;
-    if (r.size() >= offset + 4) StoreLe32(r.data() + offset, n);
-    // The announced length becomes the length that the fetch delivers.
+    StoreLe32(r.data() + lengthOffset, n);
+    // The announced length becomes the length that the fetch delivers. A refused request does not
+    // get here, so it leaves nothing to fetch.
     if ((code == SDSC_CMD_GET_SDK_VERSION || code == SDSC_CMD_RESET_CARD) && ex.phase == 1) {
       if (n == 0) {
         pendingRequest_.clear();
